Storing a value in an ESC register, index port first and then data port, is spelled out separately in SetESCConfigAccess and in WriteESC. State that sequence once, so the two cannot drift apart. The port accesses and their order must stay exactly as they are.

SetESCConfigAccess writes ESC_ID_REGISTER to PORT_ESC_INDEX and then byAccess to PORT_ESC_DATA. WriteESC, between opening and closing configuration access, writes byRegister to PORT_ESC_INDEX and then byValue to PORT_ESC_DATA. These are the same operation with different arguments: opening or closing access is itself a store into one ESC register. Because each function carries its own pair of plat_outp calls, a reader has to compare them to see that, and a correction to one could miss the other.

I will put the pair into a static helper, StoreESCRegister, which takes the register number and the value. SetESCConfigAccess becomes a store of byAccess into ESC_ID_REGISTER, and WriteESC calls the helper between its two access changes. SetESCConfigAccess could be dropped in favour of direct helper calls, but its name tells the reader what those stores are for, so I keep it. Calling WriteESC from SetESCConfigAccess is not possible, because WriteESC calls SetESCConfigAccess and the two would recurse without end. The helper therefore has to sit below both and must not touch configuration access; its comment says that the caller opens access first.

Take WriteESC(0x40, 0x5A). Today the index port receives ESC_ID_REGISTER and the data port ESC_CONFIG_OPEN, then the index port receives 0x40 and the data port 0x5A, and finally the index port receives ESC_ID_REGISTER and the data port ESC_CONFIG_CLOSED. With the helper, the same six byte writes go out in the same order. SetESCConfigAccess(ESC_CONFIG_OPEN) on its own still gives two writes, the index first.

The signature of WriteESC does not change, and the helper is local to this file, so callers need no adjustment. ReadESC probably needs the data port for input after selecting its register, so the helper does not fit that step. A test should pin down the full order of port writes for one WriteESC call, not only the value that ends up in the register, since a swapped index and data write is the mistake a shared helper could spread.

@@ -72,10 +72,18 @@
     return (plat_smsw() & MSW_PE) == 0 ? TRUE : FALSE;
 }
 
+// Stores byValue in the ESC register byRegister: the register number goes to
+// the index port, then the value to the data port.  Configuration access is
+// the caller's to open first, for any register but ESC_ID_REGISTER.
+static void StoreESCRegister(BYTE byRegister, BYTE byValue)
+{
+    plat_outp(PORT_ESC_INDEX, byRegister);
+    plat_outp(PORT_ESC_DATA, byValue);
+}
+
 static void SetESCConfigAccess(BYTE byAccess)
 {
-    plat_outp(PORT_ESC_INDEX, ESC_ID_REGISTER);
-    plat_outp(PORT_ESC_DATA, byAccess);
+    StoreESCRegister(ESC_ID_REGISTER, byAccess);
 }
 
 BYTE ReadESC(BYTE byRegister)
@@ -90,8 +98,7 @@
 void WriteESC(BYTE byRegister, BYTE byValue)
 {
     SetESCConfigAccess(ESC_CONFIG_OPEN);
-    plat_outp(PORT_ESC_INDEX, byRegister);
-    plat_outp(PORT_ESC_DATA, byValue);
+    StoreESCRegister(byRegister, byValue);
     SetESCConfigAccess(ESC_CONFIG_CLOSED);
 }
 
